The ReachesAFileOrAPipeLineByLineAndSurvivesTheKill test is slower than it has to be. It runs the endless programs on the real clock, one combination of program, output kind and signal after another. Most of that time is probably spent waiting for pauses, so its duration is the sum of all those waits, and hung programs add up their timeouts too. The test should take roughly as long as its slowest single run. Each combination must still be checked exactly as strictly as today, and a failure must still say which program, output and signal it belongs to.

The body of the innermost loop does two things in one step: it calls run, which returns only when the program has ended, and then it checks the result. Nothing starts the next combination until the previous program is dead. For every entry of programs there are two output kinds and two signals, so each program is started four times, strictly in sequence.

That would hardly matter on a simulated clock, but these scenarios ask for the real one. The key_led scenario says "clock": "real" and holds key 1 down until 3600000 ms, so the program never finishes by itself and the test waits until the expected text arrives. While it waits, the test process has almost nothing to compute, and the program is probably asleep for most of the time as well. The cost is therefore elapsed time rather than processor time, and tuning string handling in the test would not change it noticeably.

The failing case shows the cost most clearly. Suppose key_led stops printing altogether. Each of its four runs then lasts until the timeout of 10 seconds, so the present loop spends about 40 seconds on that one program before it moves on. If the four runs overlap, all four timeouts expire together and the same failure takes about 10 seconds. A passing test gains in the same way: the total falls from the sum of the waits to roughly the longest one.

I considered shortening the scenarios or dropping some combinations, but both would weaken the test. A file and a pipe are separate cases because buffering can differ between them, and SIGTERM and SIGINT are separate ways to stop a program. I also don't want a shorter timeout, because it would only make a slow machine fail. Overlapping the waits keeps every combination and every limit, so that is the route I take. A standard std::async call with std::launch::async is enough; the explicit policy matters, because a deferred task would run only inside get and bring the sequence back.

The loop then splits into two phases. The first builds a Launch for each combination with the same scenario, out_to_file, stop_on and timeout as now, starts the run and stores its future in a small Started record. The second goes through those records in the order they were started, waits for each result and applies the four checks. Failures are therefore reported in the same order as before. The record also keeps the signal and references to the start and unit texts, since the checks need them after the first loop has ended. Those references point into the elements of programs, which is declared before the vector and so outlives it.

I keep everything that doesn't need a thread on the test's own thread. SCOPED_TRACE applies to the thread that creates it, so it belongs next to the checks, in the second phase. strsignal may use a shared buffer, so I build the whole label in the first loop and store it as a std::string. For key_led with a file and SIGTERM, the label is still "key_led > file, " followed by strsignal's text for that signal. The worker thread receives its own path and its own Launch, moved in, so it shares no string with the test.

The part that rests on other code is run itself. It takes its path and Launch by value or const reference, returns a Run by value, and each Run owns a TempDir of its own for scenario, trace and waveform, so overlapping calls probably don't interfere. What still has to be checked is that it waits for its own child process and not for just any child, and that it doesn't change the environment of the test process.

If run throws, the exception is stored in the future and rethrown by get on the test's thread, under the right SCOPED_TRACE, so it is reported much as it is today. The remaining futures come from std::async, so their destructors wait for their runs to finish, and no thread outlives the test or uses freed data.

The checks themselves must stay as strict as they are. result.stopped still has to be true, result.signal must equal the signal that was sent, result.err must be empty, and repeats must return at least 1. An output of "press the key : 1\n" twice gives 2 under both arrangements, and one with a cut last line gives -1 and fails under both. No new test case is needed, because the existing combinations already pin down the behaviour.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endless programs' standard output in a file or a pipe, on the real
 // clock: each line is there as soon as the program has printed it, so a kill
-// from the terminal or a service manager loses none of them.
+// from the terminal or a service manager loses none of them. A run mostly
+// waits on that clock, so the runs overlap instead of adding up their waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -14,6 +18,7 @@
 
 using boardtest::program;
 using boardtest::run;
+using boardtest::Run;
 
 // 100 still readings for the bias, then a steady x rate: 800 counts at
 // 8.75 mdps are 7 dps, so the bias is 7 dps and 1600 counts report 0.07.
@@ -49,6 +54,15 @@
     return count;
 }
 
+// A run under way on a thread of its own, and what to check once it ends.
+struct Started {
+    std::string name;  // program, output and signal, for a failed check
+    int signal;
+    const std::string& start;
+    const std::string& unit;
+    std::future<Run> result;
+};
+
 TEST(ProgramOutput, ReachesAFileOrAPipeLineByLineAndSurvivesTheKill)
 {
     const struct {
@@ -63,19 +77,28 @@
         {"key_led", R"({"clock": "real", "keys": [{"key": 1, "down_ms": 0, "up_ms": 3600000}]})", "",
          "press the key : 1\n"},
     };
+    // Start every run first; only run() itself is called off this thread.
+    std::vector<Started> runs;
     for (const auto& p : programs)
         for (bool to_file : {true, false})
             for (int sig : {SIGTERM, SIGINT}) {
-                SCOPED_TRACE(std::string(p.program) + (to_file ? " > file, " : " | pipe, ") + strsignal(sig));
-                auto result = run(program(p.program), {.scenario = p.scenario,
-                                                       .out_to_file = to_file,
-                                                       .stop_on = boardtest::StopOn{p.start + p.unit, sig},
-                                                       .timeout = std::chrono::seconds(10)});
-                EXPECT_TRUE(result.stopped) << "the first lines came while the program ran";
-                EXPECT_EQ(result.signal, sig);
-                EXPECT_EQ(result.err, "");
-                EXPECT_GE(repeats(result.out, p.start, p.unit), 1) << result.out;
+                boardtest::Launch launch{.scenario = p.scenario,
+                                         .out_to_file = to_file,
+                                         .stop_on = boardtest::StopOn{p.start + p.unit, sig},
+                                         .timeout = std::chrono::seconds(10)};
+                runs.push_back({std::string(p.program) + (to_file ? " > file, " : " | pipe, ") + strsignal(sig),
+                                sig, p.start, p.unit,
+                                std::async(std::launch::async, run, program(p.program), std::move(launch))});
             }
+    // Then check them in the order they were started.
+    for (auto& started : runs) {
+        SCOPED_TRACE(started.name);
+        const Run result = started.result.get();
+        EXPECT_TRUE(result.stopped) << "the first lines came while the program ran";
+        EXPECT_EQ(result.signal, started.signal);
+        EXPECT_EQ(result.err, "");
+        EXPECT_GE(repeats(result.out, started.start, started.unit), 1) << result.out;
+    }
 }
 
 }  // namespace
